The curve control tests spell out the mapping from a segment to its two knots and two controls again for each slope, each bend and the endpoint check. A wrong index in any one of them would make that check compare the wrong values. State this mapping once and keep the Bezier formulas together, with the same checks, tolerances and expected values as today.

The chain test derives four quantities per segment, `slopeEnd`, `slopeStart`, `bendEnd` and `bendStart`, and each lambda indexes into `knots` and into `f`, `s` or both on its own. The rule behind them is always the same: segment i runs from `knots[i]` to `knots[i + 1]` with the controls `f[i]` and `s[i]`. The final check writes that rule out a fifth time, with literal indices, as the arguments of `At`. So the cubic's algebra is mixed with the indexing, and a reader has to verify both in every lambda. A slip such as `knots[i]` for `knots[i + 1]` would compile without complaint.

`At` already names the four coefficients a, b, c and d, and the comment above the lambdas explains the end derivatives in the same letters. The natural step is therefore a small aggregate, `Cubic`, that holds those four numbers and offers the value, the slopes and the bends as members. The test then needs a single lambda, `segment`, that builds a `Cubic` from the y values of segment i. I prefer this to free functions beside `At`, because each of those would take four or five adjacent doubles, which are easy to swap, and the index rule would still be repeated at the call sites.

The arithmetic must stay exactly as it is, because the comparisons use a tolerance of 1e-12 and I do not want rounding to shift. Take a segment with knot values 0 and 4 and controls 1 and 3. Today `slopeStart` gives 3.0 * (1 - 0) = 3, `slopeEnd` gives 3.0 * (4 - 3) = 3, `bendStart` gives 3 - 2 + 0 = 1 and `bendEnd` gives 4 - 6 + 1 = -1. `Cubic{0, 1, 3, 4}` returns the same 3, 3, 1 and -1, with the operations in the same order. At t = 1 the factor u is 0, so both the free function and the member return 4, the end knot.

The bounds also carry over. The loop still runs only while i + 1 is below `f.size()`, so `segment(i + 1)` is always a real segment, and the assertion before it ties `f.size()` to `knots.size() - 1`, which keeps `knots[i + 1]` in range. `segment` reads `s[i]` for the same segments as the present lambdas do, so it needs no further size check. The remark that the bends are second differences with an equal factor at both ends belongs next to the formulas, so it moves into `Cubic`.

The test should go on pinning what it pins now: equal slope and bend at every join, zero bend at the free start and the free end, and segment 2 ending on knot 3. I considered running the joins over x as well, since `Cubic` describes one coordinate and would allow it. That would extend what the test covers, though, and this change is only about structure. If a check fails, the expression that GoogleTest prints will read differently, but the streamed index and the "free start" and "free end" labels stay.

@@ -56,12 +56,22 @@
     EXPECT_DOUBLE_EQ(second[0].y, 2.0 / 3.0);
 }
 
-// Cubic Bezier value at t in Bernstein form, with ends a, d and controls b, c. At t = 1 it yields
-// d.
-double At(double a, double b, double c, double d, double t) {
-    const double u = 1.0 - t;
-    return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
-}
+// One coordinate of a cubic Bezier segment, with ends a, d and controls b, c.
+struct Cubic {
+    double a, b, c, d;
+
+    // Value at t in Bernstein form. At t = 1 it yields d.
+    double At(double t) const {
+        const double u = 1.0 - t;
+        return u * u * u * a + 3.0 * u * u * t * b + 3.0 * u * t * t * c + t * t * t * d;
+    }
+    // The slopes are the end derivatives. The bends are second differences, proportional to the
+    // second derivative by the same factor at both ends, so they compare directly.
+    double SlopeStart() const { return 3.0 * (b - a); }
+    double SlopeEnd() const { return 3.0 * (d - c); }
+    double BendStart() const { return c - 2.0 * b + a; }
+    double BendEnd() const { return d - 2.0 * c + b; }
+};
 
 // The defining properties of the chain, told by differences of the curve itself.
 TEST(CurveControls, MakeAChainWithoutBreaksInSlopeAndBend) {
@@ -70,23 +80,19 @@
     CurvePoints s;
     ComputeControlPoints(knots, f, s);
     ASSERT_EQ(f.size(), knots.size() - 1);
-    // End derivatives of a cubic: the slope is 3(d - c) at the end and 3(b - a) at the start. The
-    // bends are second differences, proportional to the second derivative by the same factor at
-    // both ends, so they compare directly.
-    const auto slopeEnd = [&](std::size_t i) { return 3.0 * (knots[i + 1].y - s[i].y); };
-    const auto slopeStart = [&](std::size_t i) { return 3.0 * (f[i].y - knots[i].y); };
-    const auto bendEnd = [&](std::size_t i) { return knots[i + 1].y - 2.0 * s[i].y + f[i].y; };
-    const auto bendStart = [&](std::size_t i) { return s[i].y - 2.0 * f[i].y + knots[i].y; };
+    const auto segment = [&](std::size_t i) {
+        return Cubic{knots[i].y, f[i].y, s[i].y, knots[i + 1].y};
+    };
     // Checks every join between segment i and segment i + 1.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
-        EXPECT_NEAR(slopeEnd(i), slopeStart(i + 1), 1e-12) << i;
-        EXPECT_NEAR(bendEnd(i), bendStart(i + 1), 1e-12) << i;
+        EXPECT_NEAR(segment(i).SlopeEnd(), segment(i + 1).SlopeStart(), 1e-12) << i;
+        EXPECT_NEAR(segment(i).BendEnd(), segment(i + 1).BendStart(), 1e-12) << i;
     }
     // Zero bend at the first and last knot makes these natural spline ends.
-    EXPECT_NEAR(bendStart(0), 0.0, 1e-12) << "free start";
-    EXPECT_NEAR(bendEnd(f.size() - 1), 0.0, 1e-12) << "free end";
+    EXPECT_NEAR(segment(0).BendStart(), 0.0, 1e-12) << "free start";
+    EXPECT_NEAR(segment(f.size() - 1).BendEnd(), 0.0, 1e-12) << "free end";
     // Segment 2 evaluated at t = 1 lands on knot 3, so controls are indexed by segment.
-    EXPECT_NEAR(At(knots[2].y, f[2].y, s[2].y, knots[3].y, 1.0), knots[3].y, 1e-12);
+    EXPECT_NEAR(segment(2).At(1.0), knots[3].y, 1e-12);
 }
 
 TEST(CurveControls, OfFewerThanTwoKnotsAreLeftAlone) {
